When one value of a NAS event report indication cannot be decoded, UpkQmiCbkNasEventReportInd stops there and the values that come after it in its table are lost. A report with more RF bands than the record holds therefore also loses its RSSI, RSRQ and LTE RSRP, although those are intact, while signal strength survives only because it is decoded earlier. A bad value should cost the host that value alone. The other values should still reach the record with their presence bytes, and the caller should still get the same error code as today.

UpkQmiCbkNasEventReportInd clears the record and passes it with the map to qa::unpackIndication, which runs the core's qmunpackresp. The contract of qmunpackresp is that the first unpacker error is returned at once. Each row in the map returns its own decoding error directly, so a single bad value ends the walk, and the rows below it in the map are not called.

The result depends on the position of a row, not on the content of the message. If the RF band list fails, signal strength at 0x10 is already in the record, but RSSI at 0x13 and everything after it stays absent. The values in an event report are independent measurements, each with its own presence byte, so nothing in the format justifies losing the LTE RSRP because of the band list. The band list is also the likeliest value to fail on a healthy modem, because its count comes from the modem while the record has room for QA_NAS_LIST_ROOM entries, which is 16.

Take a report with TLV 0x11 announcing 17 bands, all 17 present, followed by TLV 0x1a with the bytes a1 ff. Under the present lines the call returns eQCWWAN_ERR_BUFFER_SZ, and lteRsrpPresent and TlvPresent are both 0. With the new lines the call still returns eQCWWAN_ERR_BUFFER_SZ and no band is stored, but lteRsrpPresent is 1, lteRsrp is -95 and TlvPresent is 1.

A truncated value behaves the same way. If TLV 0x12 carries only 01 07, the two-byte cause cannot be read, and the call returns eQCWWAN_ERR_MALFORMED_QMI_RSP. Today a following TLV 0x13 with 4b 08 is not looked at. Afterwards rssi holds 75 on radio interface 8 with rssiPresent set, the registration reject stays absent, and the malformed error is still what the caller receives.

The error has to be remembered somewhere while the walk continues. The public record has no field for it, and its layout belongs to the header, so I hand the walk a small private Decoding structure that holds the record pointer and the first error. A row wrapper, keepError, runs the real unpacker on the record, stores the error if none is stored yet, and reports success to the core. The existing unpackers keep receiving the record itself, so their storing and presence rules need no change. The member rows go through the same wrapper inside unpack, which leaves their map entries as they are.

I considered simply ignoring a failed value and returning success. That would hide a malformed message from the caller, and it would contradict the header, which promises eQCWWAN_ERR_BUFFER_SZ for too many RF bands. Changing qmunpackresp to continue after errors is wrong too, because every other message relies on its documented behaviour. Truncating the list to 16 bands is also ruled out, since the header says that none are stored in that case.

Keeping the first error, not the last, preserves the code that callers get today. The core stops at the first failing row in map order, and the wrapper records exactly that row's error even if a later row fails as well. Errors from the walk itself, such as a wrong message id or a TLV that runs past the announced length, come back before any row has run, so they are returned directly and there is no stored error to compete with them.

One detail needs care. qa::unpackIndication rejects a null record, but it will now be given the address of a local Decoding, which is not null. The function therefore has to check pInd itself and return eQCWWAN_ERR_INVALID_ARG, the code that a null record gives now. A null pMdmResp still reaches the check in qa::unpackIndication after the record has been cleared, as it does today.

The visible difference is that a record may now have TlvPresent set and further values filled in although the call returns an error. That can already happen when an early value decodes and a later one fails, so callers should be prepared for it, but how the dispatching code weighs the return code against TlvPresent still has to be checked. A test should pin down the 17-band report followed by an RSRP value, checking the error, rfBandsPresent at 0 and the RSRP. A second one should use two bad values with different errors and expect the error of the earlier map row.

@@ -1,5 +1,7 @@
 // NAS event report indication (0x0002): the signal values the host registered for (layouts in
-// qacbknas.h). A value decoded marks its own presence byte and the record's TlvPresent.
+// qacbknas.h). A value decoded marks its own presence byte and the record's TlvPresent. The values
+// are independent: one that cannot be decoded stays absent, the others are decoded all the same, and
+// the first error is returned at the end.
 #include "modemapi/qacbknas.h"
 #include "qaTlv.hpp"
 
@@ -16,7 +18,8 @@
     return in.status();
 }
 
-// The RF bands go into the record only once every band was read.
+// The RF bands go into the record only once every band was read. A list the record has no room for
+// leaves the bands absent.
 eQCWWANError unpackRfBands(BYTE *pTlvData, BYTE *pRecord) {
     Ind *ind = qa::as<Ind>(pRecord);
     NasRfBand bands[QA_NAS_LIST_ROOM] = {};
@@ -46,9 +49,31 @@
 
 // Any value decoded makes the record worth a call.
 template <auto Present, auto Value, auto Read>
-eQCWWANError unpack(BYTE *pTlvData, BYTE *pRecord) {
+eQCWWANError unpackMember(BYTE *pTlvData, BYTE *pRecord) {
     const eQCWWANError rc = qa::unpackPresentMember<Present, Value, Read>(pTlvData, pRecord);
     return qa::markPresent(qa::as<Ind>(pRecord)->TlvPresent, rc);
+}
+
+// What the map rows receive: the record, and the first error that one of its values gave.
+struct Decoding {
+    Ind *ind;
+    eQCWWANError firstError;
+};
+
+// A map row that runs Unpack on the record. The core ends its walk at the first error a row returns,
+// so the error is kept in the Decoding and the walk goes on to the other values.
+template <eQCWWANError (*Unpack)(BYTE *, BYTE *)>
+eQCWWANError keepError(BYTE *pTlvData, BYTE *pDecoding) {
+    Decoding *decoding = qa::as<Decoding>(pDecoding);
+    const eQCWWANError rc = Unpack(pTlvData, static_cast<BYTE *>(static_cast<void *>(decoding->ind)));
+    if (decoding->firstError == eQCWWAN_ERR_NONE) decoding->firstError = rc;
+    return eQCWWAN_ERR_NONE;
+}
+
+// The map row of a value that is one member of the record.
+template <auto Present, auto Value, auto Read>
+eQCWWANError unpack(BYTE *pTlvData, BYTE *pDecoding) {
+    return keepError<unpackMember<Present, Value, Read>>(pTlvData, pDecoding);
 }
 
 } // namespace
@@ -58,8 +83,8 @@
 eQCWWANError UpkQmiCbkNasEventReportInd(BYTE *pMdmResp, QmiCbkNasEventReportInd *pInd) {
     static const qmTlvUnpackerItem map[] = {
         {eTLV_CBK_NAS_SIGNAL_STRENGTH, unpack<&Ind::signalStrengthPresent, &Ind::signalStrength, radioValue<int8_t>>},
-        {eTLV_CBK_NAS_RF_BANDS, unpackRfBands},
-        {eTLV_CBK_NAS_REG_REJECT, unpackRegistrationReject},
+        {eTLV_CBK_NAS_RF_BANDS, keepError<unpackRfBands>},
+        {eTLV_CBK_NAS_REG_REJECT, keepError<unpackRegistrationReject>},
         {eTLV_CBK_NAS_RSSI, unpack<&Ind::rssiPresent, &Ind::rssi, radioValue<BYTE>>},
         {eTLV_CBK_NAS_ECIO, unpack<&Ind::ecioPresent, &Ind::ecio, radioValue<BYTE>>},
         {eTLV_CBK_NAS_IO, unpack<&Ind::ioPresent, &Ind::io, qa::readScalar<ULONG, int32_t>>},
@@ -70,8 +95,12 @@
         {eTLV_CBK_NAS_LTE_RSRP, unpack<&Ind::lteRsrpPresent, &Ind::lteRsrp, qa::readScalar<WORD, int16_t>>},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    if (pInd) slmemset(pInd, 0, sizeof *pInd);
-    return qa::unpackIndication(pMdmResp, pInd, map, eQMI_NAS_EVENT_IND);
+    if (!pInd) return eQCWWAN_ERR_INVALID_ARG;
+    slmemset(pInd, 0, sizeof *pInd);
+    Decoding decoding = {pInd, eQCWWAN_ERR_NONE};
+    // An error of the walk itself (message id, TLV lengths) comes before any value was decoded.
+    const eQCWWANError rc = qa::unpackIndication(pMdmResp, &decoding, map, eQMI_NAS_EVENT_IND);
+    return rc == eQCWWAN_ERR_NONE ? decoding.firstError : rc;
 }
 
 } // extern "C"
